The session client's tests check that a failed open is reported to the manager, but not that a successful one is answered. Nor do they check a save of changes already announced as unsaved. Please cover both: the answer to a successful open, and what the manager hears, in order, when such a save first fails and then succeeds. A manager relies on these messages to know the session's state.

The news test calls `ReplyOpen("Courbe illisible")`, so the open is answered there with an error. The success path of the same function, an empty `QString`, has no case of its own. If `ReplyOpen` sent nothing for an empty error, or sent `/error` anyway, that test would not notice, although every normal start depends on this answer. The second gap is the combination of a save with the dirty state. The program probably calls `SendClean` while it handles a save, and the order of that news and the save's answer matters to a manager that may close the session as soon as it is answered.

For the open I call `ReplyOpen(QString())` and then `SendDirty()`. Datagrams leave from one socket, so once `/nsm/client/is_dirty` has come, the answer should have come too, and I can require exactly two messages beyond `start`. I check the answer's path, `/reply`, and its first argument, `OpenPath`, but not the human-readable text after it. A save is answered with `OK`, and the open probably is too, but that wording is not what a manager acts on, and I don't want the case to rest on a guess.

For the save I use a handler that returns `error` and calls `SendClean` only when `error` is empty, which is how I expect a program to behave. With `error` set to `Disque plein`, `SendDirty()` followed by a save should give `/nsm/client/is_dirty` and then `/error "/nsm/client/save" -1 "Disque plein"`. With `error` cleared, another `SendDirty()` and another save should give `/nsm/client/is_clean` and then `/reply "/nsm/client/save" "OK"`. The second `SendDirty()` has to be silent: the client keeps the dirty state it last told, and a failed save does not clean it. If the failure reset that state, an extra `is_dirty` would show up in the second list.

A row in the table of requests would be the other place for this, but such a row probably describes a single request with a fixed answer, while this case needs two saves in a row on the same client with state carried between them. A test of its own on `OpenSession` stays clearer than extra columns that the other rows would leave empty. Between the two steps I move `start` to the current number of messages, so that each expectation lists only its own step. `ExpectToldUpToAFence` ends each step with a refused open, so nothing sent earlier can slip into the next one.

The handler should run on the main thread, inside the wait for the fence, so `error` needs no lock. The `ShowGui` handler is left empty, as no request to show or hide the window is sent. Nothing in the client has to change: these cases only pin down what it should already do.

@@ -206,6 +206,17 @@
         RequestCase{"LateRefusal", "/error", {Announce, -4, "incompatible"}, true, {}, {}, {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(OpenSession, AnOpenThatSucceedsIsAnswered)
+{
+    client->ReplyOpen(QString());
+    client->SendDirty(); // comes after the answer
+    ASSERT_TRUE(server.waitFor("/nsm/client/is_dirty", ManagerLimit)) << server.log();
+    const std::vector<SessionServer::Message> received = server.messages();
+    ASSERT_EQ(received.size(), start + 2) << server.log();
+    EXPECT_EQ(received[start].path, "/reply");
+    EXPECT_EQ(received[start].text(0), OpenPath);
+}
+
 TEST_F(OpenSession, TheProgramsNewsAreToldOnceEach)
 {
     client->ReplyOpen("Courbe illisible");
@@ -364,6 +375,31 @@
     EXPECT_TRUE(server.strangerMessages().empty());
 }
 
+// What the program tells while it saves comes before the save's answer; a
+// save that fails leaves the changes told as unsaved.
+TEST_F(OpenSession, ASaveOfChangesTellsCleanOnlyOnceItSucceeds)
+{
+    QString error = "Disque plein";
+    client->SetHandlers({
+        [&] {
+            if (error.isEmpty())
+                client->SendClean();
+            return error;
+        },
+        {},
+    });
+    client->SendDirty();
+    server.save();
+    ExpectToldUpToAFence(server, start,
+                         {"/nsm/client/is_dirty", R"(/error "/nsm/client/save" -1 "Disque plein")"});
+
+    start = server.messages().size();
+    error.clear();
+    client->SendDirty(); // told already
+    server.save();
+    ExpectToldUpToAFence(server, start, {"/nsm/client/is_clean", R"(/reply "/nsm/client/save" "OK")"});
+}
+
 // Saves that come while one runs are answered by one more run, each of
 // them, with that run's result.
 TEST_F(OpenSession, ABurstOfSavesIsMergedAndEachAnswered)
